The step logic of `join` is harder to follow than it needs to be. One method streams the right input, switches to the unmatched-left pairs and hands those out, with the signal poll written twice inside its loop. The index lookup is spelled out both there and where the index is built, and callers of the pop helper test for an empty vector themselves. Please restructure this so that each stage reads on its own and the repeated pieces exist once. The pairs, their order, the errors and the behaviour after a failed step must stay as they are.

`JoinStep::next` currently does three jobs in one body. It makes sure the index exists and drains `pending`, then it runs a loop over the right input, and when that loop breaks it builds the unmatched-left pairs and starts handing them out. The loop sits inside `if (!right_done)`, so the most important part of the join is also the most deeply nested. A reader has to work out that the `break` on `y.is_end()` is the transition to the last stage.

Inside that loop the control flow is more tangled than the logic. A right item whose key is in the index goes to `pairs_with`, and if that answers with the end, the code polls for signals and continues. A right item whose key is absent either returns a pair with `left_default` or polls for signals and falls through to the next iteration. Both paths that yield nothing therefore end in the same `poll_signals(steps)` check, written out twice, with a `continue` that only exists to skip the `left_default` test.

The lookup is also duplicated. `build_index` and `next` both declare `found`, call `PyDict_GetItemRef`, and wrap the result with `Ref::steal` before testing `present`. The order matters, because the new reference has to be owned before any early return. It is worth having that in one place, so that the two sites cannot drift apart.

The third repetition is the empty check around `pop_last`. Its comment demands a non-empty vector, so `pairs_with` tests `pending.empty()` and returns the end itself, and `next` does the same with `rest`. In both cases an empty vector simply means that there is nothing left to yield, which is exactly what `Next::end()` expresses. If `pop_last` answers the end for an empty vector, both callers reduce to a plain return.

I put the right-input loop into its own method, `next_from_right`, which returns an item, an error, or the end once the right input is exhausted. Then `next` reads as the list of stages: build the index, drain `pending`, ask the right side, and finally pop from `rest`. The alternative is to keep one method and only flatten the branches, but then the loop stays nested under `right_done` and the transition still depends on a `break`. An explicit stage enum would be another option, but it adds state where `right_done` already says enough.

With the loop in its own method, `if (!y) return y;` covers both the end and an error, since `Next` converts to true only for an item. The branches become `if (present)` and `else if (left_default)`, followed by a single signal poll. A matched key with an empty group skips the `left_default` branch because of the `else`, just as the `continue` makes it do today. That detail is easy to break: such an item has a matching key, so it must not be paired with `left_default`.

`build_rest` takes an output vector today, and `next` moves it into `rest` on success. I let `build_rest` keep the local vector and do the move itself as its last action. I do not want it to push straight into `rest`: if making a pair fails halfway, the pairs made so far must be discarded, because a later step builds them again from the start. With the local vector, a failure leaves `rest` empty, and `right_done` is set only after a successful build.

The lookup helper, `find_group`, takes the dictionary as an argument instead of reading the `index` member. During `build_index` the dictionary is still a local, and it should stay one until it is complete, so a version tied to `index` would serve only one of the two sites. It returns the same three-way result as `PyDict_GetItemRef`, with the group already owned by a `Ref`, so the callers keep their `present < 0` tests and still decide for themselves what kind of failure to return.

Take an ordinary case with key 0 on both sides, left items (1, a), (1, b) and (2, c), right items (1, x) and (3, y), `left_default` L and `right_default` R. Today the first step returns the pair of (1, a) and (1, x) and leaves the pair of (1, b) in `pending`, which the second step pops. The third step returns L with (3, y). The fourth finds the right input ended, builds `rest` and returns (2, c) with R, and the fifth finds `rest` empty and ends. Under the new code the same five answers come out in the same order; in the fifth, the end comes from `pop_last` instead of a separate test.

The unusual case is a group that Python code has emptied from outside. Suppose the right item (1, x) finds a group of size 0 while `pending` is empty. Today `pairs_with` sees the empty `pending`, returns the end, and the loop polls and moves to the next right item. With the new code `pop_last(pending)` returns that same end, and `next_from_right` goes on to the shared poll and the next item. The end from `pairs_with` never escapes as the end of the join, because only an answer for which `is_end()` is false is returned from inside the loop.

An empty `rest` also has to work when `right_default` is not given. `build_rest` returns true at once in that case, `rest` stays empty, and `pop_last(rest)` ends the iteration. Since `right_done` is then true, later steps do not touch the right input again.

A test should pin the full output for the ordinary example above with both defaults, with only one of them, and with neither. It should also check that an exhausted iterator stays exhausted, and that a key function raising on one right item lets the next step continue with the following one. Emptying a group through `gc.get_referents` would cover the path where a matched key yields nothing, including that `left_default` is not used for it.

@@ -31,8 +31,9 @@
     return t;
 }
 
-// Pops the last of `items` (which must not be empty).
+// Pops the last of `items`; the end when there is none.
 Next pop_last(std::vector<Ref>& items) noexcept {
+    if (items.empty()) return Next::end();
     Ref last = std::move(items.back());
     items.pop_back();
     return Next::item(std::move(last));
@@ -82,6 +83,15 @@
         return right.traverse(visit, arg);
     }
 
+    // Looks up the left items with key `k` in `dict` (the index, complete or being built): 1 with
+    // their list in `group`, 0 when there are none, -1 with the exception set.
+    static int find_group(PyObject* dict, PyObject* k, Ref& group) noexcept {
+        PyObject* found = nullptr;
+        int present = PyDict_GetItemRef(dict, k, &found);
+        group = Ref::steal(found);
+        return present;
+    }
+
     // The left index, complete, or false with the exception set (nothing is kept then).
     bool build_index() {
         Ref dict = Ref::steal(PyDict_New());
@@ -96,9 +106,8 @@
             Ref item = x.take();
             Ref k = Ref::steal(apply_key(leftkey.get(), item.get()));
             if (!k) return false;
-            PyObject* found = nullptr;
-            int present = PyDict_GetItemRef(dict.get(), k.get(), &found);
-            Ref group = Ref::steal(found);
+            Ref group;
+            int present = find_group(dict.get(), k.get(), group);
             if (present < 0) return false;
             if (present) {
                 if (PyList_Append(group.get(), item.get()) < 0) return false;
@@ -142,17 +151,16 @@
             }
             pending.push_back(std::move(t));
         }
-        if (PyList_GET_SIZE(group) == 0) {
-            if (pending.empty()) return Next::end();
-            return pop_last(pending);
-        }
+        if (PyList_GET_SIZE(group) == 0) return pop_last(pending);
         Ref x = Ref::borrow(PyList_GET_ITEM(group, 0));
         return Next::item(pair(x.get(), y));
     }
 
-    // The pairs (x, right_default) of the left items whose key no right item matched, last first.
-    bool build_rest(std::vector<Ref>& out) {
+    // Fills `rest` with the pairs (x, right_default) of the left items whose key no right item
+    // matched, last first; false with the exception set (`rest` stays empty then).
+    bool build_rest() {
         if (!right_default) return true;
+        std::vector<Ref> out;
         Py_ssize_t pos = 0;
         PyObject* k = nullptr;
         PyObject* group = nullptr;
@@ -170,41 +178,44 @@
             }
         }
         std::reverse(out.begin(), out.end());
+        rest = std::move(out);
         return true;
+    }
+
+    // Streams the right input up to the next item that gives a pair: its first pair (the others
+    // wait in `pending`), or the end once the input ended.
+    Next next_from_right() {
+        std::size_t steps = 0;
+        for (;;) {
+            Next y = right.next();
+            if (!y) return y;  // end or error passes through
+            Ref item = y.take();
+            Ref k = Ref::steal(apply_key(rightkey.get(), item.get()));
+            if (!k) return Next::error();
+            Ref group;
+            int present = find_group(index.get(), k.get(), group);
+            if (present < 0) return Next::error();
+            if (present) {
+                if (PySet_Add(matched.get(), k.get()) < 0) return Next::error();
+                Next first = pairs_with(group.get(), item.get());
+                if (!first.is_end()) return first;
+                // A group emptied from outside: no pairs for this item.
+            } else if (left_default) {
+                return Next::item(pair(left_default.get(), item.get()));
+            }
+            if (poll_signals(steps) < 0) return Next::error();
+        }
     }
 
     Next next() {
         if (!index && !build_index()) return Next::error();
         if (!pending.empty()) return pop_last(pending);
         if (!right_done) {
-            std::size_t steps = 0;
-            for (;;) {
-                Next y = right.next();
-                if (y.is_error()) return y;
-                if (y.is_end()) break;
-                Ref item = y.take();
-                Ref k = Ref::steal(apply_key(rightkey.get(), item.get()));
-                if (!k) return Next::error();
-                PyObject* found = nullptr;
-                int present = PyDict_GetItemRef(index.get(), k.get(), &found);
-                Ref group = Ref::steal(found);
-                if (present < 0) return Next::error();
-                if (present) {
-                    if (PySet_Add(matched.get(), k.get()) < 0) return Next::error();
-                    Next first = pairs_with(group.get(), item.get());
-                    if (!first.is_end()) return first;
-                    if (poll_signals(steps) < 0) return Next::error();
-                    continue;  // a group emptied from outside: no pairs for this item
-                }
-                if (left_default) return Next::item(pair(left_default.get(), item.get()));
-                if (poll_signals(steps) < 0) return Next::error();
-            }
-            std::vector<Ref> out;
-            if (!build_rest(out)) return Next::error();
-            rest = std::move(out);
+            Next t = next_from_right();
+            if (!t.is_end()) return t;
+            if (!build_rest()) return Next::error();
             right_done = true;
         }
-        if (rest.empty()) return Next::end();
         return pop_last(rest);
     }
 };
